In the keysym lookup, each letter row and the digit row is described in two places: a C string with its characters, and a separate constant with its first key's evdev number. Only matching names and one near-identical `if` per row in `evdev_from_keysym` pair them up, and the search walks to the terminating NUL by hand and signals failure with -1. Please keep each row's characters and its starting number together, and have the lookup treat the rows uniformly, so that a row cannot be paired with the wrong number. Results must stay the same for every keysym.

`evdev_from_keysym` resolves letters and digits through four char arrays, `top_row`, `home_row`, `bottom_row` and `digits`. The number each row starts from lives elsewhere, in `evdev_q`, `evdev_a`, `evdev_z` and `evdev_1`, which share one declaration with `evdev_f1`. The function then has four `if` statements that differ only in which array and which constant they name. Nothing in the types ties `home_row` to `evdev_a`. If one of these statements named the wrong constant, the code would still compile and would return plausible but wrong key numbers.

The search itself is also dated. `index_in` takes a bare `const char*`, loops until it meets `'\0'` and returns -1 when nothing matches, while the function that calls it uses 0 for a keysym without a key. So there are two conventions for failure within a few lines, and a hand-written loop for something the standard library already does. The `if` statements with initializers show that the file is already C++17, so `std::string_view` is available at the cost of one standard include.

I will make a row a small struct, `Row`, next to `Place`, holding the characters and the evdev number of the first key. A constexpr table `rows` then lists the four rows, and `evdev_in_rows` goes through them and returns the evdev number directly, or 0 if no row has the character. Zero is safe as the failure value because the lowest number any row can give is 2, for the digit 1. The public function then needs one check for all the rows instead of four.

I considered spelling out every letter and digit as a `Place`, which would leave a single table. That would add 36 entries and hide the useful fact that the keys in a row are numbered consecutively. F1 to F10 stay as they are, since they are a numeric range of keysyms and not characters, and the range check already says that well. Only the declaration of `evdev_f1` has to change, because the constants it shares a line with are no longer needed.

The one trap is the conversion to `char`. `index_in` widens each character to `unsigned long` and compares it with the whole keysym, so a large keysym can never match a letter. `std::string_view::find` takes a `char`, and a careless cast would drop the high bits. Menu is 0xFF67, and its low byte 0x67 is the code of `g`, so Menu would turn into the G key. `evdev_in_rows` therefore returns 0 for anything above 0x7F before it converts, and a comment gives the reason.

Two examples show that the results hold. For `P`, 0x50, the line above the lookups makes `small` 0x70. Today `index_in` finds it at index 9 of `top_row`, and 16 + 9 gives 25; the new code finds index 9 in the first entry of `rows` and also returns 25. For Menu, all four searches fail today and the lookup goes on to `places`, which gives 127. With the new code the guard returns 0, the F1 to F10 check does not match, and the same table gives 127.

Keysym 0 deserves a thought too. The present loop stops at the terminator before comparing it, so 0 matches no row. A `string_view` built from a literal leaves the terminator out, so `find` does not match it either. The order of the rows has no effect, because no character occurs in two of them.

The signature and the meaning of 0 stay the same, which matters because the typed-key code passes the result straight to `usb_usage_from_evdev` and the Wayland keyboard code returns it as it is. A test should pin the first and last key of each row, for example `q` as 16, `l` as 38, `m` as 50 and `0` as 11, and a capital letter alongside its small one. It should also check that Menu still gives 127 and that keysym 0 gives 0, since those cases guard the conversion.

@@ -1,4 +1,6 @@
 #include "gfx/keys/keysym_places.h"
+
+#include <string_view>
 
 namespace gfx {
 namespace {
@@ -6,6 +8,13 @@
 struct Place {
     unsigned long keysym;
     int evdev;
+};
+
+// Neighbouring keys, left to right: the characters they type without Shift, and the evdev
+// number of the first key, from which the others count on.
+struct Row {
+    std::string_view characters;
+    int first_evdev;
 };
 
 // Keysyms other than letters, digits and F1-F10, and the key that types each (keysym: key).
@@ -80,19 +89,26 @@
     {0xFF67, 127},  // Menu: Menu
 };
 
-// The letter rows, left to right, and the digit row from 1 to 0, from the evdev number of
-// their first key on.
-constexpr char top_row[] = "qwertyuiop";  // from Q, 16
-constexpr char home_row[] = "asdfghjkl";  // from A, 30
-constexpr char bottom_row[] = "zxcvbnm";  // from Z, 44
-constexpr char digits[] = "1234567890";   // from 1, 2
-constexpr int evdev_q = 16, evdev_a = 30, evdev_z = 44, evdev_1 = 2, evdev_f1 = 59;
+// The letter rows and the digit row.
+constexpr Row rows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 2},
+};
+constexpr int evdev_f1 = 59;
 constexpr unsigned long keysym_f1 = 0xFFBE, keysym_f10 = 0xFFC7;
 
-int index_in(const char* row, unsigned long keysym) {
-    for (int i = 0; row[i] != '\0'; ++i)
-        if (static_cast<unsigned long>(row[i]) == keysym) return i;
-    return -1;
+// The evdev number of the key in `rows` that types `keysym`, or 0 if none of them does.
+int evdev_in_rows(unsigned long keysym) {
+    // An ASCII character's keysym is its code. A larger keysym would lose its high bits as a
+    // char, and Menu (0xFF67) would pass for g (0x67).
+    if (keysym > 0x7F) return 0;
+    const char character = static_cast<char>(keysym);
+    for (const Row& row : rows)
+        if (const auto i = row.characters.find(character); i != std::string_view::npos)
+            return row.first_evdev + static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
@@ -100,10 +116,7 @@
 int evdev_from_keysym(unsigned long keysym) {
     // Capitals are the same keys: Latin capitals' keysyms sit 32 below their small letters'.
     const unsigned long small = keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
-    if (int i = index_in(top_row, small); i >= 0) return evdev_q + i;
-    if (int i = index_in(home_row, small); i >= 0) return evdev_a + i;
-    if (int i = index_in(bottom_row, small); i >= 0) return evdev_z + i;
-    if (int i = index_in(digits, small); i >= 0) return evdev_1 + i;
+    if (const int evdev = evdev_in_rows(small); evdev != 0) return evdev;
     if (keysym >= keysym_f1 && keysym <= keysym_f10)
         return evdev_f1 + static_cast<int>(keysym - keysym_f1);
     for (const Place& place : places)
